The renderer avoids per-frame allocations by reusing its depth surface and ordering storage, but the tests do not pin this down. Cover reinstalling an offscreen device at the same and at a different size, and drawing order in a smaller second world.

The per-frame path stays cheap because it reuses things. `installOffscreenDevice` is documented to take over the previous offscreen device's depth surface when the size matches, and the renderer state keeps scratch vectors that `renderScene` reuses. This is a test file, so the useful step here is to guard that reuse, not to make the tests themselves faster. Today the ordering test ends after checking one render, and the neighbouring depth surface test covers a surface that cannot be made, not one that is kept. A regression that allocates a depth surface on every reinstall would still draw correct pixels, so pixel checks alone would not reveal it.

For the depth surface, I compare the handle before and after a reinstall with a different 8 x 8 colour surface. The handle must be the same, while `colourSurface` must be the new one. A timing check would be fragile, whereas the handle shows the reuse directly. I then reinstall at 8 x 4, which differs in height only, so a size comparison that looks at width alone is caught. There I check the reported width and height and not that the handle differs, because the allocator may return the freed address again.

For the ordering storage, I extend the existing ordering test instead of building another scene, because the leftovers of its first world are exactly what matters. The second world queues two triangles, both with top row 2, and green is now submitted before red. Both have depth 1 throughout, so the earlier triangle should keep each shared pixel.

Pixel (1, 3) shows the difference: it is 0x000000FF after the first world and must be 0x0000FF00 after the second. A stale order that draws red first would give 0x00FF0000 there. Pixel (0, 0) lies above both triangles, so it must go from 0x000000FF back to the cleared 0xFF000000, which also catches a leftover blue triangle. In the reinstall test, I declare the second colour surface before the scene so that it outlives the device that refers to it.

@@ -104,6 +104,13 @@
     EXPECT_EQ(s.colour.at(0, 0), 0x000000FFu);
     EXPECT_EQ(s.colour.at(1, 3), 0x000000FFu);  // drawn first although submitted last
     EXPECT_EQ(s.colour.at(1, 7), 0x00FF0000u);  // beside the blue one: the earlier of the two
+    // A smaller second world reuses the ordering storage; nothing of the first order may remain.
+    RealtimeZilyMan::worldBegin(s.st);
+    s.tri({0, 1024, 1}, {4000, 1024, 1}, {0, 4000, 1}, 0, 255);  // top row 2, now first
+    s.tri({0, 1024, 1}, {4095, 1024, 1}, {0, 4000, 1}, 255);  // top row 2, now second
+    s.render();
+    EXPECT_EQ(s.colour.at(0, 0), 0xFF000000u);  // above both: cleared
+    EXPECT_EQ(s.colour.at(1, 3), 0x0000FF00u);
 }
 
 TEST(RealtimeZilyMan, WorldBeginClearsAnExistingDevice) {
@@ -160,6 +167,19 @@
     SDL_Quit();
 }
 
+TEST(RealtimeZilyMan, ReinstallingReusesADepthSurfaceOfTheSameSize) {
+    test::Surface other(8, 8);  // outlives the device that draws into it
+    Scene s(8, 8);
+    SDL_Surface* depth = s.st.currentDevice->depthSurface;
+    EXPECT_TRUE(RealtimeZilyMan::installOffscreenDevice(s.st, other.s, 8, 8));
+    EXPECT_EQ(s.st.currentDevice->depthSurface, depth);
+    EXPECT_EQ(s.st.currentDevice->colourSurface, other.s);
+    // A size that differs in height only needs a new depth surface.
+    EXPECT_TRUE(RealtimeZilyMan::installOffscreenDevice(s.st, other.s, 8, 4));
+    EXPECT_EQ(mltSDLSurface_GetWidth(s.st.currentDevice->depthSurface), 8);
+    EXPECT_EQ(mltSDLSurface_GetHeight(s.st.currentDevice->depthSurface), 4);
+}
+
 TEST(RealtimeZilyMan, DepthSurfaceThatCannotBeMadeIsReported) {
     RiState st;
     test::Surface colour(4, 4);
